Several date box tests cannot tell a refused date from a lost one. The typing and random-text tests start from an empty box, so a refused commit that wrongly emptied it would still pass. The unfinished-typing test checks only what the commit returns, not the date held afterwards. In the set-aside test, a failed setup step does not stop the test. The date number table claims that text is refused even when it is all digits, yet eight-digit text is accepted. Make these tests check which date the box holds after accepted, refused and emptying input, and correct that claim.

The central promise of DateInput is that an impossible or out-of-range date is refused and the box keeps the date it held before. The tests state this promise in their comments, but several of them are built so that breaking it would go unnoticed. I want the existing scenarios to prove it.

The clearest case is typing(). It constructs a DateInput, calls clearEdit and types the keys, so the box holds no date at any point before the commit. When the committed column is invalid, the test expects value() to be std::nullopt. That expectation covers two different outcomes: a refused commit, which must keep the old date, and a commit of an empty edit, which must empty the box. With nothing held at the start, both look the same.

Take the Western keys 20070230. They show 2007年02月30日, and the commit must return false because that day does not exist. At present the test then expects an empty value. If commitEdit returned false but also reset the value, the test would still pass. With 1999-12-31 held beforehand, the same keys must leave 1999-12-31 in the box, and a reset would fail the comparison.

The keys 2<< show the opposite outcome. They type one digit and take it back, so the edit is empty and the commit succeeds by emptying the box. With no date held, that success proves little, since the box was already empty. Starting from 1999-12-31, the test must see the box become empty, so the emptying itself is checked.

I therefore set a held date before clearEdit and split the check after the commit into three branches: a committed date, an emptied box, and a refusal that keeps both the held date and the typed text. The held date must differ from what the rows commit. The typing rows probably commit dates from 2007 and 2019 only, so 1999-12-31 is a safe choice. I also compare the value just before the commit, because typing alone must not change the date.

Another option would be an extra column in the typing table that gives the value afterwards. I prefer branches here, because the committed column together with isEditEmpty already determines the outcome. A new column would make me touch each row only to repeat that information.

unfinishedTyping() is different. It already holds 2007-04-04 before typing, but after the commit it compares only the returned bool with !unfinished. The row for 2007<<<< even carries the comment that it empties the box, and nothing confirms it. The row for 20070501 never shows that 2007-05-01 is what ends up held.

For that table a column is the better tool, because it is short and each row has a definite result. The four unfinished rows expect 2007-04-04, the two complete rows expect 2007-05-01, and the row that is typed and taken back expects an invalid QDate, which stands for an empty box as it does in the date number table. After the commit I also ask holdsUnfinishedTyping again. Refused typing stays in the edit, so the answer must still be true there, and it must be false after a successful commit.

leavingSetsTypingAside() has a fault in the test code itself. Its setAside lambda uses QVERIFY, and QVERIFY reports a failure by returning from the enclosing function. Inside a lambda, that function is the lambda. If leaveEdit wrongly accepted 20070230, the failure would be recorded, but the test would carry on with setValue, beginEdit and the rest against a state that was never prepared. Any later messages would then be misleading.

I could keep the macros and check QTest::currentTestFailed after each call, but that needs an extra statement at four call sites and is easy to forget. It is simpler to have the lambda return whether its three conditions held and to wrap each call in QVERIFY. The test then stops at the call that failed. The cost is that the message no longer says which of the three conditions was false, which I accept because the lambda is so short. The same conditions are evaluated in the same order.

While there, I also check what each discarding action leaves behind. The first refusal must still hold 2007-05-06, which an earlier step of the test commits. After setValue the box holds 2008-01-01, and beginEdit shows 2008年01月01日. Typing 2009 shows 2009年__月__日 while 2008-01-01 is still held. The change to era mode shows 平成 20年01月01日. Without these checks, a version that threw away the kept typing and the date together would get past the intermediate steps.

The random-text test has the same blind spot as typing(). Its box begins empty, and the final check accepts either no value or one in range. A refused commit that emptied the box satisfies it. I start each box from 1999-12-31 and require that date after a refusal. After a successful commit, the box must be empty exactly when the edit was. The existing range check stays. That test also ignores the result of typing the whole text, although typeText is documented to change nothing when part of the text does not fit. Comparing the edit before and after a refusal checks this cheaply with the random texts already generated.

The date number table has a plain error in its comment. It says text is refused even when it is all digits, but the header states that setDateNumber takes a whole number, an eight-digit text or a QDate, and that an empty text empties the box. The seven-digit text is refused because of its length, not because it is text. I correct the comment and add rows for the accepted forms: the text 20040401, the QDate for the same day, and an empty text. I also add refused rows for the text 20040431, the text 21000101 and a QDate of 1868-09-07, each of which must keep 2000-01-01.

I leave out an invalid QDate wrapped in a QVariant. The documented rules could treat it either as a null or as something that is not a date, and a test should not settle that by accident. The other new expectations follow from the documented behaviour of DateInput, so they should hold with the program as it stands. No production code has to change.

@@ -222,8 +222,17 @@
     // accepted.
     QTest::newRow("null") << QVariant() << true << QDate();
     QTest::newRow("typed null") << QVariant(QMetaType::fromType<int>()) << true << QDate();
-    // Text is refused even when it is all digits. The seven-digit, ISO and list rows all keep the
-    // held date.
+    // An eight-digit text is read like the number, and a QDate is taken as the date it is. An empty
+    // text empties the box, as a null does.
+    QTest::newRow("eight-digit text") << QVariant(u"20040401"_s) << true << date(2004, 4, 1);
+    QTest::newRow("QDate") << QVariant(date(2004, 4, 1)) << true << date(2004, 4, 1);
+    QTest::newRow("empty text") << QVariant(QString()) << true << QDate();
+    // Both forms must still name an existing day inside the range.
+    QTest::newRow("text april 31") << QVariant(u"20040431"_s) << false << before;
+    QTest::newRow("text after range") << QVariant(u"21000101"_s) << false << before;
+    QTest::newRow("QDate before range") << QVariant(date(1868, 9, 7)) << false << before;
+    // A text of any other length or form is refused, and so is a list, even one that holds an
+    // eight-digit text. The held date stays.
     QTest::newRow("seven digits") << QVariant(u"2004041"_s) << false << before;
     QTest::newRow("ISO text") << QVariant(u"2004-04-01"_s) << false << before;
     QTest::newRow("april 31") << QVariant(20040431) << false << before;
@@ -299,18 +308,28 @@
     QFETCH(QDate, committed);
 
     DateInput input(mode);
+    // The box starts with a date that no row commits. A refused commit keeps it and an empty edit
+    // removes it, so the two outcomes can be told apart.
+    const QDate held = date(1999, 12, 31);
+    QVERIFY(input.setValue(held));
     input.clearEdit();
     typeKeys(input, keys);
+    QCOMPARE(input.value(), std::optional<QDate>(held)); // typing alone changes no date
     QCOMPARE(input.editText(), shown);
     QCOMPARE(input.editCursor(), cursor);
     // Emptiness is read before commit because commit can change the edit. Commit succeeds either
     // for a valid date or for an empty edit, which empties the box.
     const bool empty = input.isEditEmpty();
     QCOMPARE(input.commitEdit(), committed.isValid() || empty);
-    QCOMPARE(input.value(), committed.isValid() ? std::optional<QDate>(committed) : std::nullopt);
-    // A refused commit of non-empty typing keeps that typing as it is, so the user can correct it.
-    if (!committed.isValid() && !empty) {
-        QCOMPARE(input.editText(), shown); // kept for correction
+    if (committed.isValid()) {
+        QCOMPARE(input.value(), std::optional<QDate>(committed));
+    } else if (empty) {
+        QVERIFY(input.isEmpty());
+    } else {
+        // A refused commit of non-empty typing keeps the date held before, and the typing as it
+        // is, so the user can correct it.
+        QCOMPARE(input.value(), std::optional<QDate>(held));
+        QCOMPARE(input.editText(), shown);
     }
 }
 
@@ -366,15 +385,19 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("unfinished");
-    QTest::newRow("a day digit short") << kWest << u"2007050"_s << true;
-    QTest::newRow("no such day") << kWest << u"20070230"_s << true;
-    QTest::newRow("beyond the last day") << kWest << u"21000101"_s << true;
-    QTest::newRow("an era alone") << kEraMode << u"H"_s << true;
-    QTest::newRow("complete") << kWest << u"20070501"_s << false;
-    QTest::newRow("complete, era") << kEraMode << u"H190501"_s << false;
+    QTest::addColumn<QDate>("after"); // held after the commit; invalid: the box is empty
+
+    // Every row starts from this held date, and unfinished typing must leave it in place.
+    const QDate before = date(2007, 4, 4);
+    QTest::newRow("a day digit short") << kWest << u"2007050"_s << true << before;
+    QTest::newRow("no such day") << kWest << u"20070230"_s << true << before;
+    QTest::newRow("beyond the last day") << kWest << u"21000101"_s << true << before;
+    QTest::newRow("an era alone") << kEraMode << u"H"_s << true << before;
+    QTest::newRow("complete") << kWest << u"20070501"_s << false << date(2007, 5, 1);
+    QTest::newRow("complete, era") << kEraMode << u"H190501"_s << false << date(2007, 5, 1);
     // Taking back every digit leaves an empty edit. That is not unfinished typing, and committing
     // it empties the box.
-    QTest::newRow("typed and taken back") << kWest << u"2007<<<<"_s << false; // empties the box
+    QTest::newRow("typed and taken back") << kWest << u"2007<<<<"_s << false << QDate();
 }
 
 // What a command must not act on: typing that is no complete, existing date.
@@ -383,6 +406,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, keys);
     QFETCH(bool, unfinished);
+    QFETCH(QDate, after);
     DateInput input(mode);
     QVERIFY(input.setValue(date(2007, 4, 4)));
     QVERIFY(!input.holdsUnfinishedTyping()); // the held date, fresh
@@ -392,6 +416,9 @@
     QCOMPARE(input.unfinishedText(), input.editText());
     // Commit succeeds exactly when the typing is not unfinished, so the two checks always agree.
     QCOMPARE(input.commitEdit(), !unfinished);
+    QCOMPARE(input.value(), after.isValid() ? std::optional<QDate>(after) : std::nullopt);
+    // Refused typing stays in the edit, so it still counts as unfinished after the commit.
+    QCOMPARE(input.holdsUnfinishedTyping(), unfinished);
 }
 
 void TestDateInput::leavingSetsTypingAside()
@@ -422,26 +449,32 @@
     QVERIFY(!input.holdsUnfinishedTyping());
 
     // Anything that replaces the typing throws the kept typing away.
-    const auto setAside = [&] {
+    // The lambda returns its result instead of using QVERIFY, which would leave only the lambda and
+    // let the test run on from a state that was never set up.
+    const auto setAside = [&input] {
         input.beginEdit();
-        QVERIFY(input.typeText(u"20070230"_s));
-        QVERIFY(!input.leaveEdit());
-        QVERIFY(input.hasTypingAside());
+        return input.typeText(u"20070230"_s) && !input.leaveEdit() && input.hasTypingAside();
     };
-    setAside();
+    QVERIFY(setAside());
+    QCOMPARE(input.value(), std::optional<QDate>(date(2007, 5, 6)));
     // Each of setValue, beginEdit, newly typed text and a mode change must throw the aside typing
-    // away.
+    // away, and only setValue may change the held date.
     QVERIFY(input.setValue(date(2008, 1, 1)));
     QVERIFY(!input.holdsUnfinishedTyping());
-    setAside();
+    QCOMPARE(input.value(), std::optional<QDate>(date(2008, 1, 1)));
+    QVERIFY(setAside());
     input.beginEdit(); // Escape
     QVERIFY(!input.holdsUnfinishedTyping());
-    setAside();
+    QCOMPARE(input.editText(), u"2008年01月01日"_s);
+    QVERIFY(setAside());
     QVERIFY(input.typeText(u"2009"_s));
     QVERIFY(!input.hasTypingAside());
-    setAside();
+    QCOMPARE(input.editText(), u"2009年__月__日"_s);
+    QCOMPARE(input.value(), std::optional<QDate>(date(2008, 1, 1)));
+    QVERIFY(setAside());
     input.setCalendarMode(kEraMode);
     QVERIFY(!input.holdsUnfinishedTyping());
+    QCOMPARE(input.editText(), u"平成 20年01月01日"_s);
     // The mode change discards typing but keeps the value set earlier by setValue.
     QCOMPARE(input.value(), std::optional<QDate>(date(2008, 1, 1)));
 }
@@ -469,14 +502,27 @@
                 QVERIFY2(DateInput::inRange(*parsed), qPrintable(text));
             }
             DateInput input(mode);
+            // A held date shows whether a refused commit really keeps it.
+            const QDate held = date(1999, 12, 31);
+            QVERIFY(input.setValue(held));
             input.clearEdit();
             // The same text is typed twice: once whole and then key by key on top of the result.
-            // This exercises both input paths together.
-            input.typeText(text);
+            // This exercises both input paths together. A whole text that does not fit must leave
+            // the edit as it was.
+            const QString before = input.editText();
+            if (!input.typeText(text)) {
+                QCOMPARE(input.editText(), before);
+            }
             typeKeys(input, text);
             const int cursor = input.editCursor();
             QVERIFY2(cursor >= 0 && cursor <= input.editText().size(), qPrintable(text));
-            input.commitEdit();
+            // Only an empty edit may empty the box, and a refused one leaves the held date.
+            const bool empty = input.isEditEmpty();
+            if (input.commitEdit()) {
+                QVERIFY2(input.isEmpty() == empty, qPrintable(text));
+            } else {
+                QVERIFY2(input.value() == std::optional<QDate>(held), qPrintable(text));
+            }
             QVERIFY(!input.value() || DateInput::inRange(*input.value()));
         }
     }
